An owned thread whose body has already ended refuses both start() and _initialize() with eBadArgument until the owner calls join(). Let the owner reuse such a thread directly, with the new run beginning unpaused, so that restarting a finished worker needs no extra step. A running or suspended thread must still be refused.

Both _initialize() and start() return eBadArgument when thread_.joinable() is true, even if status_ is already eNotRunning. A std::thread stays joinable after its function has returned, so an owned thread that has finished its work looks busy to these two checks. The status already tells whether a body is active. The joinable test only shows that an old handle is left over, and the object can clean that up itself.

I keep the status_ check as the only ground for refusing a busy thread, and I join the leftover handle once that check has passed. Detaching the handle would also make thread_ reusable, but the old thread could then still be touching the object while the new run is being set up. The ordering matters most in _initialize(): the finishing thread probably still reads type_ after it has published eNotRunning, so the join must come before type_ is written. In start() the join must come before thread_ is assigned, because assigning to a joinable std::thread calls std::terminate. The wait should be short, since the body has already returned.

There is one more leftover to clear. A body that ends after suspend() but before its next is_cancelation() probably leaves paused_ set, and the next body would then stop at its first is_cancelation() although nobody suspended that run. I therefore clear paused_ under pause_mutex_ in start(), before the new thread exists. A start() call from inside a running body still fails at the status check, so it never reaches the join and cannot wait on itself.

Take an owned thread whose body has ended without a join(). Today start() gives eBadArgument, which is -2; afterwards it gives eSuccess and runs the body again. Calling _initialize(nullptr, IPmcThread::eSelfDestroy) on the same object also goes from -2 to 0. A test should wait for eNotRunning through get_status() instead of join(), then start again and check that the body ran twice. It should also check that start() during a run still returns eBadArgument.

@@ -20,7 +20,10 @@
 
 NPmcResult::ECode CPmcThread::_initialize(IPmcRunnable* runnable, IPmcThread::Type type) {
   if (type != IPmcThread::eOwned && type != IPmcThread::eSelfDestroy) return NPmcResult::eBadArgument;
-  if (thread_.joinable() || status_.load() != IPmcThread::eNotRunning) return NPmcResult::eBadArgument;
+  if (status_.load() != IPmcThread::eNotRunning) return NPmcResult::eBadArgument;
+  // The last body has ended, so this wait is short. It must come before type_ changes, because the
+  // old thread reads type_ once more after it has set eNotRunning.
+  if (thread_.joinable()) thread_.join();
   runnable_ = runnable;
   type_ = type;
   initialized_ = true;
@@ -28,10 +31,16 @@
 }
 
 NPmcResult::ECode CPmcThread::start() {
-  // An owned thread stays joinable after its body ends, so join() must come before another
-  // start().
-  if (!initialized_ || thread_.joinable() || status_.load() != IPmcThread::eNotRunning) {
+  if (!initialized_ || status_.load() != IPmcThread::eNotRunning) {
     return NPmcResult::eBadArgument;
+  }
+  // An owned thread stays joinable after its body ends. The old handle is joined here, since
+  // assigning to a joinable std::thread calls std::terminate.
+  if (thread_.joinable()) thread_.join();
+  {
+    // A suspend() that the last body ended without reaching must not pause the new body.
+    std::lock_guard lock(pause_mutex_);
+    paused_ = false;
   }
   // Both are set before the thread exists. Set later, they could erase an early stop() or
   // overwrite the eNotRunning of a body that has already finished.
